The container builder always stores the program under the chunk name SHDR, whatever shader model the program declares. That name is right for shader model 4, but shader model 5 programs belong in a chunk named SHEX. Code that looks for the chunk by its proper name will not find them in our containers. A program whose version token declares shader model 5 should be stored under SHEX, without callers having to pass anything extra. Shader model 4 programs, and an empty program, must keep the SHDR name and the same chunk bytes as today.

The chunk table in BuildContainer pairs each chunk's bytes with a name, and the program's entry has FourCc("SHDR") written in as a constant. ProgramChunk only turns the tokens into little-endian bytes and returns them. Nothing between the two looks at what the tokens say, so a shader model 5 program goes out under the shader model 4 name.

The program already carries the information needed to choose correctly. Its first token is the version token, with the minor shader model in bits 0 to 3, the major one in bits 4 to 7 and the program type in the high half. A program that starts with 0x00010040 is a vs_4_0 program, and one that starts with 0x00050050 is a cs_5_0 program. In the tokenized format, SHDR is the chunk name for model 4 and SHEX is the one for model 5, so the name follows from four bits of that token.

The obvious alternative is an extra parameter on BuildContainer for the chunk name or the shader model. I don't want that, because the caller would then state the same fact twice, once in the token and once in the argument, and the two could disagree. It would also touch a declaration that the existing programs depend on. The pixel and vertex program builders call BuildContainer with two signatures and the result of p.Finish(), and those calls should go on compiling untouched.

So I put the choice in a small constexpr function, ProgramChunkName, which takes the version token and returns the four-character code. The shift, the mask and the major version it compares against become named constants beside the other format constants, with a comment that gives the token's layout. A bare 0x50 in a condition would be hard to check later, and the comment gives the next reader two worked tokens to compare with.

For the comparison I use equality with 5, not "5 or higher". Model 5.0 and model 5.1 both have 5 in the major field, so both get SHEX. Any other value keeps today's name, which confines the new behaviour to the programs that need it. A token with some unexpected major number is not something I can name a correct chunk for, so I leave its result alone.

Two inputs show the difference. For 0x00010040, shifting right by 4 and masking with 0xF gives 4, so the name is SHDR, or 0x52444853 as a 32-bit value, exactly as it is now. For 0x00050050 the same steps give 5. The present table still labels that program SHDR, while the new code labels it SHEX, which is 0x58454853. The chunk's data is identical in both versions, because the tokens are still appended one by one in the same order.

An empty span needs care. Today ProgramChunk accepts one and returns no bytes, and the table still labels the chunk SHDR. Reading the first token unconditionally would turn that harmless case into undefined behaviour. I therefore check program.empty() before calling program.front(), and an empty program keeps the SHDR name. Rejecting it would be a separate decision, and nothing here calls for that.

Since both the name and the bytes of the program chunk now come from the tokens, I want ProgramChunk to return them together. The table's element type is currently an unnamed struct inside BuildContainer, so no helper can return it. I move it to the file's unnamed namespace as Chunk, with the same two members, name and data. SignatureChunk keeps returning plain bytes, because the same function serves inputs and outputs and cannot know which of ISGN and OSGN applies. The table goes on supplying those two names.

The order and number of entries stay the same: input signature, output signature, program. kChunkCount is still taken from the size of the array, so it remains 3. The code that writes the chunks out probably needs only the name and data members, and keeping those names should let it work without changes. SHEX is four characters like SHDR, so the new name does not alter the container's size either.

The mapping can be pinned at compile time, since both FourCc and ProgramChunkName are constexpr. I add static assertions for vs_4_0, ps_4_1, ps_5_0 and cs_5_0. The ps_5_0 case guards against reading the minor version by mistake, and the vs_4_0 and cs_5_0 cases show that a non-zero program type in the high half does not disturb the result. A runtime test could add what these cannot cover: build a container from a program starting with 0x00000050, check that the third chunk is named SHEX and holds the tokens unchanged, and check that an empty program still yields an empty SHDR chunk.

@@ -3,7 +3,8 @@
  * offset table and chunks are then written front to back, with fields known only later patched in
  * place. Last, the digest over everything from the version field onward is computed and copied
  * into the reserved bytes. A signature chunk is a table of fixed-size elements followed by a
- * shared table of NUL-terminated semantic names.
+ * shared table of NUL-terminated semantic names. The program chunk holds the tokens as they are, and
+ * its name follows the shader model that the program's version token declares.
  */
 #include "shaders/dxbc/container.h"
 
@@ -19,6 +20,20 @@
 constexpr std::uint32_t kSignatureElementBytes = 24;
 constexpr std::size_t kDigestOffset = 4;
 constexpr std::size_t kDigestedFrom = 20;  // the version field
+
+// A program's first token is its version token: the minor shader model in bits 0 to 3, the major
+// one in bits 4 to 7 and the program type in the high half. Example: 0x00010040 is vs_4_0 and
+// 0x00050050 is cs_5_0.
+constexpr std::uint32_t kMajorVersionShift = 4;
+constexpr std::uint32_t kMajorVersionMask = 0xF;
+// The major shader model whose programs are stored under SHEX instead of SHDR.
+constexpr std::uint32_t kShexMajorVersion = 5;
+
+// One chunk before it is written: its name and its bytes, without the name-and-size header.
+struct Chunk {
+  std::uint32_t name = 0;
+  std::vector<std::uint8_t> data;
+};
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -73,23 +88,37 @@
   return data;
 }
 
-std::vector<std::uint8_t> ProgramChunk(std::span<const std::uint32_t> program) {
-  std::vector<std::uint8_t> data;
-  for (const std::uint32_t token : program) AppendU32(data, token);
-  return data;
+// The chunk name for a program with this version token.
+constexpr std::uint32_t ProgramChunkName(std::uint32_t versionToken) {
+  const std::uint32_t major = (versionToken >> kMajorVersionShift) & kMajorVersionMask;
+  return major == kShexMajorVersion ? FourCc("SHEX") : FourCc("SHDR");
+}
+
+// Neither the minor version nor the program type affects the name.
+static_assert(ProgramChunkName(0x00010040) == FourCc("SHDR"));  // vs_4_0
+static_assert(ProgramChunkName(0x00000041) == FourCc("SHDR"));  // ps_4_1
+static_assert(ProgramChunkName(0x00000050) == FourCc("SHEX"));  // ps_5_0
+static_assert(ProgramChunkName(0x00050050) == FourCc("SHEX"));  // cs_5_0
+
+// The program's tokens as little-endian bytes, under the name its shader model calls for.
+Chunk ProgramChunk(std::span<const std::uint32_t> program) {
+  Chunk chunk;
+  // An empty program has no version token to read and is stored as SHDR.
+  chunk.name = program.empty() ? FourCc("SHDR") : ProgramChunkName(program.front());
+  for (const std::uint32_t token : program) AppendU32(chunk.data, token);
+  return chunk;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildContainer(const Signature& inputs, const Signature& outputs,
                                          std::span<const std::uint32_t> program) {
-  const struct {
-    std::uint32_t name;
-    std::vector<std::uint8_t> data;
-  } chunks[] = {
+  // The signature chunks are named here, because inputs and outputs share one layout. The program
+  // chunk brings its own name.
+  const Chunk chunks[] = {
       {FourCc("ISGN"), SignatureChunk(inputs)},
       {FourCc("OSGN"), SignatureChunk(outputs)},
-      {FourCc("SHDR"), ProgramChunk(program)},
+      ProgramChunk(program),
   };
   constexpr auto kChunkCount = static_cast<std::uint32_t>(std::size(chunks));
 
